When `_verfeinere_spalten` refines a table along its white space, the result can contain a column that has no text in any row. It is accepted as long as another new boundary brings a gain. The Word rebuild and the reading grids then carry an empty column that only narrows its neighbour. A refined table should not keep a new boundary whose only effect is such an empty column, while the boundaries that do part text stay. Empty columns between the table's own drawn rules must remain, and tables that are left as found today must still be left alone.

The refinement judges its result as a whole. In `_verfeinere_spalten` the new table replaces the old one when it has more columns, fits the size limits, and `spalten_mit_text(raster)` is greater than `spalten_mit_text(altes_raster)`. The comment above that condition already says that an edge moved to the end of the words' span leaves a column without text and finds nothing. The condition, however, only catches the case where no new boundary helps. If one boundary is good and another is useless, the count of text columns still rises, and the useless boundary comes in with the good one.

The useless boundaries start in `feinere_kanten`. Each entry of `mitten` is the middle of a gap. If it lies inside a merged word span of `vereint`, more than 0.5 from both ends, it moves to the nearer end of that span. A span can cover several text columns, because a single wide word can join the words on both sides of a gap. The moved boundary can then land far from its gap, at the very start or end of a text column, with only padding beside it.

A concrete case: a framed table runs from 100 to 400 with three ruled rows and no inner vertical rule. Nine text lines have words at 102–150, 200–250 and 320–380, and a tenth line holds one word from 230 to 330. The middles are about 175.1 and 285.1. The first one is crossed by nothing. The second lies in the merged span 200–380, about 85.1 from its start and 94.9 from its end, so it moves to 200.

With `luecke` at 2.5, both 175.1 and 200 survive the distance filter, so the edges are 100, 175.12, 200 and 400. The column from 175.12 to 200 has no text in any row. The old grid has one text column and the new one has two, so today's condition accepts a table of three columns with an empty one in the middle. What I want here is two columns, with the boundary at 175.12.

To get there, the code has to know which edges it may give up. At present `feinere_kanten` puts the box sides, the drawn edges and the new ones into one sorted set, and their origin is lost. I return a `Kantensatz` instead, with `fest` for the table's own edges and `neu` for those found in white space. Its `sortiert` gives the same sorted, duplicate-free list as before, so the first search gets exactly the positions it gets today.

I also record in `NeueKante` whether a boundary was moved. An empty column can have a new boundary on both sides, as in the example, and then one of them has to be chosen. The one still in the middle of its white space is the better divider, because the moved one sits directly on the edge of a word. So the moved one goes when it is on the right, and otherwise the left one goes. In the example this removes 200 and keeps 175.12.

The decision about empty columns belongs after the search, on the extracted grid. I considered testing the words against the edges inside `feinere_kanten`, which would save a search. But that would be a second rule for which cell a word belongs to, and it could disagree with `tabelle_extrahieren` for a word that runs over a boundary. The grid is already extracted at that point. `spalten_mit_text` therefore returns the set of occupied columns instead of only its size, and the comparison uses the size of that set.

Another alternative is to keep the boundary inside its own gap instead of moving it to the end of the span. That might also recover the separation at 285 in the example. It would, however, refine tables that stay as found today, which is a different decision with its own risks. I leave the placement alone: the second and third text columns of the example share a cell after this change, just as they do now.

The found table's edges need not match the requested positions exactly, because the table search snaps close edges together with a default distance of 3 points. `leere_spalten_schliessen` therefore takes the actual edges from `spaltenkanten` and assigns every requested edge to the nearest one. An edge that a member of `fest` maps to is never given up, even if a new boundary was snapped onto it. This is also why an empty column between two drawn rules stays: neither of its sides can go.

Once boundaries are dropped, the cells have to be built again, so the search moves into `tabelle_mit_kanten` and runs in a loop. It keeps the restriction to the table's own height and the tolerance of 5 points on the left and right sides, and it takes the first table that fits. Each repetition requires that `std::erase_if` removed at least one new boundary, so the loop ends. A table without an empty new column costs one search, as it does today.

The acceptance test runs before anything is dropped and uses the same limits as now: at least 3 and at most 300 rows, at most 63 columns, and at most 5000 slots. A table that fails it on the first pass stays as found. I assign an accepted table to `t` immediately. If a later pass finds nothing suitable or throws, the table keeps the last accepted result, which is no worse than today's. Because `t` changes along the way, its original box is copied first, so every pass searches within the same bounds.

The case the old comment describes still ends the same way. Take a frame from 100 to 400 with text columns at 110–160 and 300–360, and one line whose word runs from 150 to 310. The middle is about 230.1, the merged span is 110–360, and the boundary moves to 110. The column from 100 to 110 is empty, so there is one text column before and one after. Both the present condition and the new one reject this, and the table stays as it was.

Both users of the function benefit without any change on their side. `pdf_to_docx.cpp` takes the returned tables for the rebuild, and `tabellenfinder.cpp` passes them to `gitter_aus` for the reading. Signature and return type stay the same. The visible difference is that some refined tables have fewer columns, namely those where a new boundary only split off an empty one.

A test should pin down the first example: two columns, each with text in some row, and the inner edge near 175 rather than at 200. A second should use the frame with only the moved boundary and expect the table unchanged. A third should give a table an empty column between drawn rules plus a useful white-space gap elsewhere, and expect the drawn empty column to survive. A table with clean gaps and no crossing word should still get a boundary in the middle of every gap.

@@ -52,17 +52,40 @@
 }
 
 // The columns that hold text in at least one row.
-std::size_t spalten_mit_text(const std::vector<std::vector<std::optional<std::u32string>>>& raster) {
+std::set<std::size_t> spalten_mit_text(const std::vector<std::vector<std::optional<std::u32string>>>& raster) {
     std::set<std::size_t> belegt;
     for (const auto& r : raster)
         for (std::size_t c = 0; c < r.size(); ++c)
             if (r[c] && !text::strip(*r[c]).empty()) belegt.insert(c);
-    return belegt.size();
-}
+    return belegt;
+}
+
+// A boundary found in white space; verschoben when a word stood across the middle of its gap, so
+// that it went to an end of the words' span instead.
+struct NeueKante {
+    double x = 0;
+    bool verschoben = false;
+};
+
+// The column edges of a table to be refined: its own (its sides and drawn rules), which always
+// stay, and the new ones, which may be given up again.
+struct Kantensatz {
+    std::vector<double> fest;
+    std::vector<NeueKante> neu;
+
+    // All edges, ascending, each position once.
+    std::vector<double> sortiert() const {
+        std::set<double> x(fest.begin(), fest.end());
+        for (const NeueKante& k : neu) x.insert(k.x);
+        return std::vector<double>(x.begin(), x.end());
+    }
+};
+
+double auf_hundertstel(double x) { return std::nearbyint(x * 100) / 100; }
 
 // The refined column edges of one table, or nothing when the table stays.
-std::optional<std::vector<double>> feinere_kanten(const Kasten& box, const std::vector<double>& gezogen,
-                                                  const std::vector<Wort>& alle, double luecke) {
+std::optional<Kantensatz> feinere_kanten(const Kasten& box, const std::vector<double>& gezogen,
+                                         const std::vector<Wort>& alle, double luecke) {
     std::vector<Wort> innen;
     for (const Wort& w : alle)
         if (w.x0 >= box.x0 - 1 && w.x1 <= box.x1 + 1 && w.top >= box.top - 1 && w.bottom <= box.bottom + 1) innen.push_back(w);
@@ -109,26 +132,67 @@
         if (!vereint.empty() && s.first <= vereint.back().second + 0.05) vereint.back().second = std::max(vereint.back().second, s.second);
         else vereint.push_back(s);
     }
-    std::vector<double> kept;
+    std::vector<NeueKante> kept;
     for (double m : mitten) {
+        bool verschoben = false;
         if (m > box.x0 + 0.5 && m < box.x1 - 0.5) {
             for (const auto& [a, b] : vereint)
                 if (m > a + 0.5 && m < b - 0.5) {
                     m = (m - a <= b - m) ? a : b;
+                    verschoben = true;
                     break;
                 }
             if (!(m > box.x0 + 0.5 && m < box.x1 - 0.5)) continue;
         }
-        kept.push_back(m);
-    }
-    std::sort(kept.begin(), kept.end());
-    std::vector<double> gefiltert;
-    for (double k : kept)
-        if (gefiltert.empty() || k - gefiltert.back() > std::max(2.0, luecke)) gefiltert.push_back(k);
-    std::set<double> kanten{std::nearbyint(box.x0 * 100) / 100, std::nearbyint(box.x1 * 100) / 100};
-    for (double k : gefiltert) kanten.insert(std::nearbyint(k * 100) / 100);
-    for (double k : gezogen) kanten.insert(std::nearbyint(k * 100) / 100);
-    return std::vector<double>(kanten.begin(), kanten.end());
+        kept.push_back({m, verschoben});
+    }
+    std::sort(kept.begin(), kept.end(), [](const NeueKante& a, const NeueKante& b) { return a.x < b.x; });
+    Kantensatz kanten;
+    for (const NeueKante& k : kept)
+        if (kanten.neu.empty() || k.x - kanten.neu.back().x > std::max(2.0, luecke)) kanten.neu.push_back(k);
+    for (NeueKante& k : kanten.neu) k.x = auf_hundertstel(k.x);
+    kanten.fest = {auf_hundertstel(box.x0), auf_hundertstel(box.x1)};
+    for (double k : gezogen) kanten.fest.push_back(auf_hundertstel(k));
+    return kanten;
+}
+
+// The table the page gives inside the box with these column edges, or nothing when none found
+// there is as wide as the box.
+std::optional<GefundeneTabelle> tabelle_mit_kanten(const Seitenstriche& seite, const Kasten& box, std::vector<double> kanten) {
+    Tabellensuche e;
+    e.senkrechte = std::move(kanten);
+    // The new boundaries stay within the table's own height: over the whole page they would
+    // join the table with the rules of the next one and the text between them.
+    e.senkrecht_bereich = std::pair(box.top, box.bottom);
+    for (GefundeneTabelle& neu : tabellen_finden(seite, e))
+        if (std::abs(neu.bbox.x0 - box.x0) <= 5 && std::abs(neu.bbox.x1 - box.x1) <= 5) return std::move(neu);
+    return std::nullopt;
+}
+
+// Gives up one new boundary beside every column of t without text (belegt: the columns with text);
+// a column between two edges of the table's own stays. Returns whether a boundary went.
+bool leere_spalten_schliessen(Kantensatz& kanten, const GefundeneTabelle& t, const std::set<std::size_t>& belegt) {
+    const std::vector<double> grenzen = spaltenkanten(t);
+    if (grenzen.size() < 2) return false;
+    // The search snaps edges onto one another: an edge belongs to the table's edge nearest to it.
+    auto naechste = [&](double x) {
+        std::size_t n = 0;
+        for (std::size_t g = 1; g < grenzen.size(); ++g)
+            if (std::abs(grenzen[g] - x) < std::abs(grenzen[n] - x)) n = g;
+        return n;
+    };
+    std::set<std::size_t> fest, verschoben, weg;
+    for (double k : kanten.fest) fest.insert(naechste(k));
+    for (const NeueKante& k : kanten.neu)
+        if (k.verschoben) verschoben.insert(naechste(k.x));
+    for (std::size_t c = 0; c + 1 < grenzen.size(); ++c) {
+        if (belegt.contains(c)) continue;
+        const bool links = !fest.contains(c) && !weg.contains(c), rechts = !fest.contains(c + 1);
+        // Between two new boundaries the one still in the middle of its white space is kept.
+        if (rechts && (!links || verschoben.contains(c + 1))) weg.insert(c + 1);
+        else if (links) weg.insert(c);
+    }
+    return std::erase_if(kanten.neu, [&](const NeueKante& k) { return weg.contains(naechste(k.x)); }) > 0;
 }
 
 }  // namespace
@@ -153,23 +217,24 @@
             const std::size_t alt = spaltenzahl(altes_raster);
             std::vector<double> gezogen;
             for (const Kasten& c : t.cells) gezogen.push_back(c.x0);
-            const auto kanten = feinere_kanten(t.bbox, gezogen, ws, luecke);
-            if (!kanten || kanten->size() - 1 <= alt) continue;
-            Tabellensuche e;
-            e.senkrechte = *kanten;
-            // The new boundaries stay within the table's own height: over the whole page they would
-            // join the table with the rules of the next one and the text between them.
-            e.senkrecht_bereich = std::pair(t.bbox.top, t.bbox.bottom);
-            for (GefundeneTabelle& neu : tabellen_finden(seite, e)) {
-                if (std::abs(neu.bbox.x0 - t.bbox.x0) > 5 || std::abs(neu.bbox.x1 - t.bbox.x1) > 5) continue;
-                const auto raster = tabelle_extrahieren(neu, chars);
+            const std::size_t alt_mit_text = spalten_mit_text(altes_raster).size();
+            const Kasten box = t.bbox;  // t is replaced below, the search stays in its first box
+            auto kanten = feinere_kanten(box, gezogen, ws, luecke);
+            // Every further pass has fewer new boundaries than the one before it.
+            while (kanten && kanten->sortiert().size() - 1 > alt) {
+                auto neu = tabelle_mit_kanten(seite, box, kanten->sortiert());
+                if (!neu) break;
+                const auto raster = tabelle_extrahieren(*neu, chars);
                 const std::size_t spalten = spaltenzahl(raster);
+                const auto belegt = spalten_mit_text(raster);
                 // An edge moved to the end of the words' span leaves a column without text in any
-                // row: that found nothing, and would only narrow the column it was cut from.
-                if (spalten > alt && raster.size() >= 3 && raster.size() <= 300 && spalten <= 63 && raster.size() * spalten <= 5000 &&
-                    spalten_mit_text(raster) > spalten_mit_text(altes_raster))
-                    t = std::move(neu);
-                break;
+                // row: that found nothing, and would only narrow the column it was cut from. With
+                // no other gain the table stays; else only the edges that part text are kept.
+                if (spalten <= alt || raster.size() < 3 || raster.size() > 300 || spalten > 63 || raster.size() * spalten > 5000 ||
+                    belegt.size() <= alt_mit_text)
+                    break;
+                t = std::move(*neu);
+                if (!leere_spalten_schliessen(*kanten, t, belegt)) break;
             }
         } catch (const std::exception&) {
             continue;
